The import tests check what one import makes of a recording, but not that the result is stable. An author may well import a chart that has already been imported, with or without fixing, and that must be accepted and leave the chart exactly as it was, with no changes reported. Today an importer that kept shifting the end marker on every pass would go unnoticed. Please cover this for the charts that the import tests already accept, and also for the chart tool, where importing a file it wrote itself should produce the same file again.

The import tests stop at the first result. The one that cuts a recording at its end marker checks that `Alarm_[3]` is "90.000000" and that a single message says "entries 4 to 5 dropped". The fixing tests check the messages or the time of the last entry. None of these places hands `r.chart` back to `importRecording`, so nothing says that an imported chart is a finished chart.

That property follows from what the importer promises. It keeps entries up to the first end marker, refuses a chart that breaks the validity rules unless fixing is on, and lists in `changes` each entry it dropped or changed. A chart it has just accepted has one marker at its end and breaks no rule. A second import therefore has nothing to drop, repair or report, and this should hold for both values of `fix`.

The test with times 30, 50 and 10 shows the gap best. The last entry is an end marker that lies before the last note, so fixing sets it to 170, and the only check on the resulting chart is that `Alarm_.back()` is "170.000000". Suppose fixing always moved the marker on by another 120 ticks. The first pass could still give 170 and satisfy that check, while a second pass would give 290. With the new check the chart 30, 50, 170 goes through the importer again, and 290 fails the comparison of `Alarm_`.

The recording that is cut at its end marker covers a different mistake. Its last kept note is at 20 and its marker at 90, only 70 ticks later, which is less than the 120 ticks fixing uses when it sets a marker itself. An importer that normalised every marker when `fix` is true would turn 90 into 140. The first call in that test has fixing off, so it cannot reveal this. Running the second import with fixing on as well does, and I put a short comment there because the reason is not obvious from the call alone.

The same check is needed in three tests, so I put it in one function, `expectImportsUnchanged`, rather than writing the second import out three times. It loops over `false` and `true`, requires `ok`, compares both `Alarm_` and `Nota_` with the input, and requires `changes` to be empty. Comparing only the times would miss a lane code that changed, and comparing only the chart would miss a message about a change that never took place. A `SCOPED_TRACE` says which setting was in use, since both passes fail on the same source line. If `changes` is not empty, its first message is printed.

I considered a separate test with a clean chart built by hand. That would cover less, because the charts worth trying are those the importer has just cut, sorted or given a new marker. The existing tests already produce them, so adding the check at the end of each costs one call and leaves their present expectations as they are.

The tool needs its own case, because between two runs the chart passes through a file that is written from the last entry to the first and then read again. The new test imports a recording with a leftover third entry at 95 for level 1, then imports the written file for level 1 into a second file. The first run must say "entries 3 to 3 dropped". The second must not, as its input has only two entries. Both files are compared with the full expected text rather than only with each other, since two files that were wrong in the same way would otherwise match.

I use level 1 because it plays track 2, so the recording and both results carry the header "[2.txt]" and the test does not depend on how a foreign section name is treated. I also leave out importing a file onto itself, which is a separate question about the tool. These expectations describe what the importer should already do, so I expect no change outside the tests.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::chartOf;
+
+// An imported chart is a finished one: importing it once more must accept it, keep every entry as
+// it is and report no change, whether fixing is on or off.
+void expectImportsUnchanged(const ChartText& chart) {
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "imported again with fix" : "imported again without fix");
+    const auto again = importRecording(chart, fix);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.chart.Alarm_, chart.Alarm_);
+    EXPECT_EQ(again.chart.Nota_, chart.Nota_);
+    EXPECT_TRUE(again.changes.empty()) << again.changes.front();
+  }
+}
 
 // The false turns fixing off. Cutting the chart after its first end marker happens even so,
 // because it is reported as a change and not refused as an error.
@@ -39,6 +52,9 @@
   // Both dropped entries share one message that gives their range.
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_NE(r.changes[0].find("entries 4 to 5 dropped"), std::string::npos) << r.changes[0];
+  // The marker at 90 is only 70 ticks after the last note at 20. Fixing sets a marker of its own
+  // 120 ticks after the last note, but it must not move one that is already in order.
+  expectImportsUnchanged(r.chart);
 }
 
 // Each case breaks the chart in one way that fixing could repair, and without the flag each must
@@ -92,6 +108,7 @@
   EXPECT_NE(all.find("sorted by time"), std::string::npos) << all;
   EXPECT_NE(all.find("entry 4: dropped, time 40 repeats entry 2"), std::string::npos) << all;
   EXPECT_NE(all.find("end marker added at 160"), std::string::npos) << all;
+  expectImportsUnchanged(r.chart);
 }
 
 // The marker is the last entry, but its time of 10 lies before the last note. It is set anew at 50
@@ -102,6 +119,8 @@
       true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.chart.Alarm_.back(), "170.000000");
+  // A second import must not move the marker on by another 120 ticks.
+  expectImportsUnchanged(r.chart);
 }
 
 // The chart tool runs as a process of its own; the Windows cross build has no such tool.
@@ -238,6 +257,27 @@
     EXPECT_EQ(e.path().extension(), ".txt") << e.path();  // no temporary file left
 }
 
+TEST_F(ChartTool, ImportOfItsOwnOutputGivesTheSameFile) {
+  // Level 1 plays track 2, so the recording and both results have the same header.
+  const std::string rec = write("rec.txt",
+                                "[2.txt]\nNota_[1] = 3.000000\nAlarm_[1] = 20.000000\n"
+                                "Nota_[2] = 6.000000\nAlarm_[2] = 80.000000\n"
+                                "Nota_[3] = 4.000000\nAlarm_[3] = 95.000000\n");
+  const std::string first = (dir_ / "first.txt").string();
+  const std::string second = (dir_ / "second.txt").string();
+  std::string out;
+  ASSERT_EQ(tool("import " + rec + " 1 --out " + first, out), 0) << out;
+  EXPECT_NE(out.find("entries 3 to 3 dropped"), std::string::npos) << out;
+  ASSERT_EQ(tool("import " + first + " 1 --out " + second, out), 0) << out;
+  // The first import left the third entry out, so the second has nothing to drop.
+  EXPECT_EQ(out.find("entries 3 to 3 dropped"), std::string::npos) << out;
+  const std::string expected =
+      "[2.txt]\nNota_[2] = 6.000000\nAlarm_[2] = 80.000000\n"
+      "Nota_[1] = 3.000000\nAlarm_[1] = 20.000000\n";
+  EXPECT_EQ(read(first), expected);
+  EXPECT_EQ(read(second), expected);
+}
+
 TEST_F(ChartTool, RecordedLevelsAreListedOnceAndReadBack) {
   // A directory without a list means that no level is recorded; it is not an error.
   EXPECT_TRUE(recordedLevels(dir_).empty());
